Each one-integer robot statement, from rforward to rinsterror, is described in two places: a row with its default and robot operation, and an entry that finds that row by a bare position number. The compile-time check compares only the statement codes, so an entry with the wrong number still builds and runs another statement's operation. Adding or moving a statement also means renumbering by hand. Describe each of these statements in one place, with its code, default and operation together, and no position numbers. Programs must see the same defaults, robot calls and errors as today.

The one-integer statements are spread over three pieces that have to agree. `oneIntegerStatements` holds a code, a default and a lambda for each of the twelve statements. `OneInteger` is a template over a `size_t` index into that table. `entries` then pairs each code again with `OneInteger<0>` to `OneInteger<11>`. To learn what rheading does, I read the entry, take the number 6, and count rows in the other table.

`EntriesMatchStatements` is meant to keep these pieces in step, but it covers only half of the agreement. It compares `entries[k].code` with `oneIntegerStatements[k].code`. It never looks at the handler in the entry, so the number inside `OneInteger<...>` is unchecked.

A concrete slip shows the gap. Suppose the rspeed entry reads `{ StatementCode::Rspeed, OneInteger<6> }`. The code at position 5 is still `Rspeed` in both tables, so the `static_assert` holds and the file builds. At run time `rspeed 50` takes row 6, which is rheading, and calls `SetHeading(50)`: the robot turns and its delay stays as it was. The numbers are correct today, so this is a weakness in the structure and not a live bug.

Upkeep has the same cause. A new one-integer statement needs a row in the first table and an entry at the matching position in the second, and if it goes in the middle, every later index has to move up by one. Forgetting the index shift is exactly the mistake that the assertion misses.

I considered keeping the table and generating the entries from it with an index sequence. That removes the hand-written numbers, but it needs an array-building helper that joins the generated entries with rlocate, rpen and rrelocate, and the reader still has to connect two structures. Checking the handlers in the assertion would also be possible, but it would only guard the duplication and leave it in place.

The simpler way is to let the entry carry everything. `OneInteger` takes the default and the operation as template arguments, so a row reads `{ StatementCode::Rheading, OneInteger<0, &RunRobot::SetHeading> }`. The code, the default and the operation stand on one line, and the separate struct, its table and the agreement check have no more work to do. Someone can still write the wrong operation in a row, but then the mistake is readable in the row itself, where an index hid it.

Most of the lambdas only forward their integer to a member of `RunRobot`, so a pointer to that member can replace them. `Forward`, `Turn`, `SetHeading`, `SetCharge` and `SetSenseType` are virtual, and a call through a pointer to a virtual member still dispatches to the actual robot. The three colour setters are ordinary members that take and return an `int`, so they fit the same form.

Four statements do more than forward, and they become small named functions. `SetDelay` keeps the limit of rspeed, `SetIgnoreCharge` turns the integer into a flag, and `SetSlip` and `SetInstrumentError` supply the second argument of `SetErrorPercent`, 0 and 1 respectively. I keep the explicit `n != 0` for the flag, because an implicit conversion from `int` to `bool` inside `std::invoke` would be harder to notice and might draw a warning from some compilers.

The operations differ in their return type: some report a result code and some return `void`. Today each `void` setting is wrapped in a lambda that returns `Success` just to fit the common signature. With the operation known at compile time, `if constexpr` on `std::invoke_result_t` can separate the two cases. An operation that reports a code goes through `RaiseForStatus` as before, and a `void` one is simply called. `RobotResult::Success` is -1 while the error codes are 10, 20, 30 and 40, so the wrapped settings should never have raised anything, and they raise nothing in the new form either.

Take `rspeed -700` as an example. At present `std::abs(-700)` is 700, which is above 500, so the lambda calls `SetSpeed(500)`. `SetDelay` has the same expression and also calls `SetSpeed(500)`. The most negative integer needs care, because `std::abs` cannot represent its result. The test for `INT32_MIN` still comes first in the condition, so that value gives 500 without `std::abs` being called on it.

A bare `rcharge` shows the default path. Row 7 now gives 100, which goes into `SetParamDefaults`, and with no operand read the robot gets `SetCharge(100)` and the lambda returns `Success`. In the new form the 100 is the first template argument, `SetParamDefaults` receives the same value, and `SetCharge(100)` is called with no result to examine. The other defaults move across the same way, including 15 for rfloorcolor and 2 for rslip, rsensetype and rinsterror.

The order of work inside the handler matters too. The operand is parsed before `d.robot.Get()` is called, both now and afterwards. Since the robot of a run is made on first use, a statement whose operand raises an error must not make one on the way. I bind the robot to a local reference only after `ParseParams` returns, which keeps that order.

The entries keep their sequence and their codes, and the three placement rows after them are untouched, so the family exposes the same list of statements. The language level is no obstacle: `auto` template parameters, `if constexpr` and `std::invoke` are all C++17, and the statement table's own header already uses `std::span` from C++20. I include `<functional>` and `<type_traits>` directly, since this code now relies on them itself and should not depend on what other headers bring in.

A test should run each of the twelve statements against a recording `RunRobot`, once without an operand and once with one, and check which operation is called and with what value. That pins the pairing of code, default and operation, which is the part the compiler cannot judge. Further cases worth having are rspeed with -700 and with the most negative integer, rignorecharge with 0 and with a negative value, and rslip against rinsterror for the second argument of `SetErrorPercent`. One operation that returns `Collided` should still end in the run-time error, so that the branch for reported codes is covered as well.

@@ -3,6 +3,8 @@
 #include "pictures/Palette.h"
 
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 // The robot's statements: the one-integer motion and settings statements, and
 // rlocate, rpen and rrelocate, which place the robot and set its pen.
@@ -30,64 +32,31 @@
 
 // --- One-integer statements -------------------------------------------------------
 
-// One statement of the family: its default and the robot operation, which
-// returns a result code (settings that report nothing return success).
-struct OneIntegerStatement {
-    StatementCode code;
-    int defaultValue;
-    int (*operation)(RunRobot&, int);
-};
+// The operations that do more than hand the integer to the robot.
+int SetDelay(RunRobot& r, int n)
+{
+    // The absolute value of the most negative integer is taken as the
+    // largest delay, like any other value beyond 500.
+    const int delay = n == INT32_MIN || std::abs(n) > 500 ? 500 : std::abs(n);
+    return r.SetSpeed(delay);
+}
+void SetIgnoreCharge(RunRobot& r, int n) { r.SetIgnoreCharge(n != 0); }
+void SetSlip(RunRobot& r, int n) { r.SetErrorPercent(n, 0); }
+void SetInstrumentError(RunRobot& r, int n) { r.SetErrorPercent(n, 1); }
 
-constexpr int Success = RobotResult::Success;
-
-constexpr OneIntegerStatement oneIntegerStatements[] = {
-    { StatementCode::Rforward, 1, [](RunRobot& r, int n) { return r.Forward(n); } },
-    { StatementCode::Rturn, 1, [](RunRobot& r, int n) { return r.Turn(n); } },
-    { StatementCode::Rlinecolor, 0, [](RunRobot& r, int n) { return r.SetLineColor(n); } },
-    { StatementCode::Rbeaconcolor, 0, [](RunRobot& r, int n) { return r.SetBeaconColor(n); } },
-    { StatementCode::Rfloorcolor, 15, [](RunRobot& r, int n) { return r.SetFloorColor(n); } },
-    { StatementCode::Rspeed, 0,
-        [](RunRobot& r, int n) {
-            // The absolute value of the most negative integer is taken as the
-            // largest delay, like any other value beyond 500.
-            const int delay = n == INT32_MIN || std::abs(n) > 500 ? 500 : std::abs(n);
-            return r.SetSpeed(delay);
-        } },
-    { StatementCode::Rheading, 0, [](RunRobot& r, int n) { return r.SetHeading(n); } },
-    { StatementCode::Rcharge, 100,
-        [](RunRobot& r, int n) {
-            r.SetCharge(n);
-            return Success;
-        } },
-    { StatementCode::Rignorecharge, 1,
-        [](RunRobot& r, int n) {
-            r.SetIgnoreCharge(n != 0);
-            return Success;
-        } },
-    { StatementCode::Rslip, 2,
-        [](RunRobot& r, int n) {
-            r.SetErrorPercent(n, 0);
-            return Success;
-        } },
-    { StatementCode::Rsensetype, 2,
-        [](RunRobot& r, int n) {
-            r.SetSenseType(n);
-            return Success;
-        } },
-    { StatementCode::Rinsterror, 2,
-        [](RunRobot& r, int n) {
-            r.SetErrorPercent(n, 1);
-            return Success;
-        } },
-};
-
-template <size_t Index> void OneInteger(Durnix_Class& d)
+// The handler of one statement of the family, from its default and its robot
+// operation: a member of RunRobot or a function above. An operation returns a
+// result code, or nothing when it has none to report.
+template <int defaultValue, auto operation> void OneInteger(Durnix_Class& d)
 {
-    const OneIntegerStatement& statement = oneIntegerStatements[Index];
-    d.SetParamDefaults(1, statement.defaultValue, 'i');
+    d.SetParamDefaults(1, defaultValue, 'i');
     int given = 0;
     d.ParseParams(0, 1, given);
-    RaiseForStatus(d, statement.operation(d.robot.Get(), d.paramInt[0]));
+    RunRobot& robot = d.robot.Get();
+    if constexpr (std::is_void_v<std::invoke_result_t<decltype(operation), RunRobot&, int>>)
+        std::invoke(operation, robot, d.paramInt[0]);
+    else
+        RaiseForStatus(d, std::invoke(operation, robot, d.paramInt[0]));
 }
 
 // --- Placement ----------------------------------------------------------------------
@@ -123,33 +92,26 @@
     d.robot.Get().Relocate(d.paramInt[0], d.paramInt[1], d.paramInt[2]);
 }
 
+// A one-integer statement is described by its row alone: code, default and
+// robot operation.
 constexpr StatementEntry entries[] = {
-    { StatementCode::Rforward, OneInteger<0> },
-    { StatementCode::Rturn, OneInteger<1> },
-    { StatementCode::Rlinecolor, OneInteger<2> },
-    { StatementCode::Rbeaconcolor, OneInteger<3> },
-    { StatementCode::Rfloorcolor, OneInteger<4> },
-    { StatementCode::Rspeed, OneInteger<5> },
-    { StatementCode::Rheading, OneInteger<6> },
-    { StatementCode::Rcharge, OneInteger<7> },
-    { StatementCode::Rignorecharge, OneInteger<8> },
-    { StatementCode::Rslip, OneInteger<9> },
-    { StatementCode::Rsensetype, OneInteger<10> },
-    { StatementCode::Rinsterror, OneInteger<11> },
+    { StatementCode::Rforward, OneInteger<1, &RunRobot::Forward> },
+    { StatementCode::Rturn, OneInteger<1, &RunRobot::Turn> },
+    { StatementCode::Rlinecolor, OneInteger<0, &RunRobot::SetLineColor> },
+    { StatementCode::Rbeaconcolor, OneInteger<0, &RunRobot::SetBeaconColor> },
+    { StatementCode::Rfloorcolor, OneInteger<15, &RunRobot::SetFloorColor> },
+    { StatementCode::Rspeed, OneInteger<0, SetDelay> },
+    { StatementCode::Rheading, OneInteger<0, &RunRobot::SetHeading> },
+    { StatementCode::Rcharge, OneInteger<100, &RunRobot::SetCharge> },
+    { StatementCode::Rignorecharge, OneInteger<1, SetIgnoreCharge> },
+    { StatementCode::Rslip, OneInteger<2, SetSlip> },
+    { StatementCode::Rsensetype, OneInteger<2, &RunRobot::SetSenseType> },
+    { StatementCode::Rinsterror, OneInteger<2, SetInstrumentError> },
     { StatementCode::Rlocate, Locate },
     { StatementCode::Rpen, Pen },
     { StatementCode::Rrelocate, Relocate },
 };
 
-// The entries and the statements they run must stay in step.
-constexpr bool EntriesMatchStatements()
-{
-    for (size_t k = 0; k < sizeof oneIntegerStatements / sizeof oneIntegerStatements[0]; ++k)
-        if (entries[k].code != oneIntegerStatements[k].code) return false;
-    return true;
-}
-static_assert(EntriesMatchStatements());
-
 } // namespace
 
 const StatementFamily robotStatements = { entries, sizeof entries / sizeof entries[0] };
